The log file is opened for appending and never gets a fresh start, so it grows from run to run for as long as the game is installed. When a log file larger than 4 MiB is opened, keep its contents beside it under the same name plus `.old`, replacing any earlier such copy, and start an empty log. If it cannot be moved, report an error and keep appending.

In `setFile`, whatever `openLogFile` returns goes straight into `s.file`, and the only thing checked afterwards is whether it is null. The header documents the file as opened for appending, so each run adds to what earlier runs left. The one bound near the top, `kKeep`, counts entries rather than bytes, and nothing in `setFile` looks at how large the file already is. On a player's machine the file therefore only gets bigger, and the part worth reading after a bad run sits at the end of a very long history.

I want the limit applied at the moment of opening. Checking on every entry would bound a single long run too, but it would put a file swap in the middle of `write`, and the growth I care about builds up across runs. Truncating the file would be shorter, but it would throw away the previous run's entries just when somebody may want them. Renaming to `path` plus `.old` keeps one older generation, so the history left by earlier runs no longer piles up without end.

The order of steps matters. I open the file first, because `openLogFile` already decides whether the path is acceptable, and I then measure the opened stream with `fstat`. Only an accepted file can be moved. After a successful `rename`, the open stream still refers to the moved file, so it has to be closed and `openLogFile` called again to create the new one. If that second open fails, `s.file` becomes null, `why` holds the reason, and the existing error message covers the case unchanged. If the rename fails, for example because a directory has the `.old` name, I keep the stream that is already open and log an error. Since `s.file` is still set at that point, the message also reaches the file. Losing the log because it could not be tidied would be a poor trade.

Take a file of 5,000,000 bytes. Today `setFile` keeps it, and the next entry lands after those bytes. With the limit at 4 * 1024 * 1024, which is 4,194,304 bytes, the 5,000,000 bytes move to the `.old` name and the next entry is the first in an empty file. A file of exactly 4,194,304 bytes stays in place, because the comparison is strictly greater. Calling `setFile("")`, as the session code does, returns before any of this and still just closes the file.

A test should make a file one byte over the limit, open it, log an entry, and check that the `.old` file has the former size and the new file holds only that entry. A second case at exactly the limit should find no `.old` file. A third should put a directory at the `.old` name and check that an error entry is logged and that appending continues. An existing `.old` file being replaced is worth pinning as well.

@@ -30,6 +30,15 @@
   return s;
 }
 constexpr size_t kKeep = 4096;
+// A log file larger than this many bytes when it is opened is set aside, and an empty one started.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Measures the open file rather than its path. A file whose size cannot be read counts as small
+// enough, so it simply stays in use.
+bool isOversized(FILE* file) {
+  struct stat st {};
+  return ::fstat(fileno(file), &st) == 0 && st.st_size > kMaxFileBytes;
+}
 
 void write(LogLevel level, std::string_view text) {
   auto& s = state();
@@ -92,6 +101,19 @@
   if (path.empty()) return;
   std::string why;
   s.file = openLogFile(path, why);
+  if (s.file && isOversized(s.file)) {
+    // One older file is kept: rename() replaces the one set aside before.
+    const std::string old = path + ".old";
+    if (std::rename(path.c_str(), old.c_str()) == 0) {
+      // The open stream follows the file to its new name, so the path has to be opened again.
+      std::fclose(s.file);
+      s.file = openLogFile(path, why);
+    } else {
+      // A log that is too long is better than none, so the open file stays in use.
+      why = std::strerror(errno);
+      errorf("log: cannot move {} to {} ({}); still appending to it", path, old, why);
+    }
+  }
   if (!s.file) errorf("log: cannot write {} ({}); the log goes to standard error only", path, why);
 }
 void Log::setEcho(bool on) { state().echo = on; }
